In the FX Download window, a web address found in a browser can only be added by typing or pasting it into the dialogs that ask for a name and a URL. The list itself ignores links dropped on it and Ctrl+V. Please let users drop web links on the list, or paste them into it, and get an entry for each one not already listed, with a usable name they can change later. A link that is already listed should just be selected. Drops without a web link must be refused, and nothing may be added that would stop the list from being saved.

The window keeps a list of named web addresses, yet the list cannot receive an address directly. The constructor gives `list_` an object name and an event filter and does nothing about drops. In `eventFilter`, the list's `KeyPress` branch reacts to a bare Delete and to Alt with Up or Down. Ctrl+V matches neither condition, so pasting on the list adds nothing.

The route that exists is `add()`, with its texts `kAddNamePrompt` and `kAddUrlPrompt`: one question for the name and another for the URL. That is reasonable for a single entry typed by hand. It is tedious for several links collected from a browser, because every link costs two dialogs. The data for an entry is already in the clipboard or in the drag, so the window can read it from there.

I want one function that turns a `QMimeData` into entries, because the clipboard and a drop both deliver that type. `linksIn` takes the URL list when the data has one, and otherwise treats the plain text line by line. Each line is trimmed, which also removes the CR of a CR LF line end, and is parsed with `QUrl::StrictMode`. A sentence that merely contains an address is therefore not mistaken for one.

Only `http`, `https` and `ftp` addresses with a host count. These lists hold web addresses, and a file dragged from a file manager also arrives as a URL, with the `file` scheme. Accepting that would put local paths among the web links, so a drag that holds only files yields no entries and is refused.

An entry needs a name, and a bare link has none. I do not want to open a dialog from inside a drop, because the program that started the drag may still be waiting for the drop to finish. The name is therefore the host followed by the path, without a final slash. The user can change it afterwards with the Edit Name command, and in the meantime two links from the same site are usually still distinguishable.

The derived name has to obey the rules of the list file, where the first semicolon separates the name from the address. A path may legally contain a semicolon, so I check the name with `urlNameRefusal` and fall back to the host alone when it is refused. The address goes through `urlRefusal` as well. In this way a taken link meets the same conditions that the list sets for typed text.

Length matters too. `url_list.h` says that a line over `kLongestUrlLine`, which is 8 * 1024, is left out when the file is read, and that a list with missing entries is never saved. An oversized link would be written once and then block saving after the next load. `linksIn` therefore counts the name, the separator and the address together. It tries the shorter host name first and drops the link if the line is still too long.

Adding the entries has to keep `entries_` and the list rows index for index, as the comment at the top of the file demands. A small lambda in `eventFilter` appends to both and sets `changed_`, and paste and drop share it. A private member function would be the more usual form, but it needs a declaration in the header, and both uses are inside `eventFilter` anyway.

The lambda looks for each address in `entries_` before it appends. If the address is there, its row is remembered and nothing is added. At the end, the row of the last link is selected, so the user sees where the link is, whether it is new or old. The comparison is on the exact text of the URL, so an address typed earlier without its final slash counts as different from one that has it. I accept that, because treating different texts as equal could hide an entry the user wants.

Take a list with three entries and a clipboard text of three lines: a sentence, the address that row 1 already holds, and a new address whose path is `/filters/`. At present Ctrl+V on the list leaves three entries. With the change, the sentence is skipped and the second line finds row 1. The third line is appended as row 3, named with its host and `/filters`. The list then has four entries, row 3 is selected and `changed_` is true.

If the clipboard holds only the address of row 1, the new code selects row 1 and leaves the list and `changed_` as they are, so no needless save question follows. If the clipboard holds no web link at all, the key press is not consumed and goes on to the list as it does today. The Delete and Alt conditions are not touched.

Drag events arrive at the viewport of a `QListWidget`, not at the list object, so the viewport needs both `setAcceptDrops` and the event filter. I handle `DragEnter`, `DragMove` and `Drop` together and always return true for them. Letting an unsuitable drag through would give the item view a chance to insert dropped rows by itself, and those rows would have no counterpart in `entries_`. Such events are explicitly ignored, so the cursor shows the refusal before the button is released.

The drop action also needs care. A source may propose a move, and honouring that could make it delete the text the user dragged. I answer with `CopyAction` when it is offered and with `LinkAction` otherwise, and I refuse a drag that offers neither. Because neither gesture is visible in the window, the list also gets a tooltip that mentions both. Items that carry a tooltip of their own should still show that one.

Tests can put a `QMimeData` on the clipboard and send Ctrl+V to the list, and can send a `QDropEvent` to the viewport. They should pin down the number and order of entries, the selected row and `changed()` for a new link, a known link and a mixture of both. Further cases are a path with a semicolon, an address beyond the line limit, a dropped local file and a drag that offers only a move. In each of them, `entries().size()` should equal `list()->count()` afterwards.

@@ -5,18 +5,24 @@
  * changes are saved, after a question, when the tab switches or the window closes. A list that was
  * read only in part is never saved over its file. The address label under the list shows the
  * selected entry's URL, elided to fit, and is also the handle for dragging the frameless window.
+ * Web links dropped on the list, or pasted into it, become entries at its end; a link that is
+ * already listed is only selected.
  */
 #include "gui/download/download_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ff/plugin_file_io.h"
 #include "platform/desktop_services.h"
@@ -39,11 +45,42 @@
   return text.toStdString();
 }
 
+// The web links in dropped or pasted data, in their order, as entries the list file can hold. A
+// list of URLs is taken before plain text; in plain text each line that is a web address as a
+// whole counts. Everything else, such as a local file, is left out.
+std::vector<UrlEntry> linksIn(const QMimeData* data) {
+  std::vector<UrlEntry> links;
+  if (!data) return links;
+  QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) {
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) urls.append(QUrl(line.trimmed(), QUrl::StrictMode));
+  }
+  for (const QUrl& url : urls) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == "http" || scheme == "https" || scheme == "ftp";
+    if (!url.isValid() || !web || url.host().isEmpty()) continue;
+    const std::string address = stored(url.toString(QUrl::FullyEncoded));
+    // A line over the limit would be left out at the next reading, and the list then never saved.
+    auto fits = [&address](const std::string& name) {
+      return !outside::urlNameRefusal(name) &&
+             name.size() + 1 + address.size() <= outside::kLongestUrlLine;
+    };
+    // Named after host and path, or the host alone when the path makes a name the list can't hold.
+    QString name = url.host() + url.path(QUrl::PrettyDecoded);
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    if (!fits(stored(name))) name = url.host();
+    if (!fits(stored(name)) || outside::urlRefusal(address)) continue;
+    links.push_back({stored(name), address});
+  }
+  return links;
+}
+
 }  // namespace
 
-// The list and the address label get this window as event filter, so eventFilter sees their keys,
-// mouse presses and resizes first. Plugins, tab 0, is loaded at the end, once the signals are
-// connected.
+// The list, its viewport and the address label get this window as event filter, so eventFilter
+// sees their keys, drags, mouse presses and resizes first. Plugins, tab 0, is loaded at the end,
+// once the signals are connected.
 DownloadWindow::DownloadWindow(std::filesystem::path programDir,
                                const platform::DesktopServices& desktop, QWidget* parent)
     : QMainWindow(parent),
@@ -61,6 +98,10 @@
   tabs_->setExpanding(false);
   list_->setObjectName("List1");
   list_->installEventFilter(this);
+  // Drags over an item view arrive at its viewport, not at the view itself.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(this);
+  list_->setToolTip("Drop web links here, or paste them, to add them to the list");
   url_->setObjectName("urlLabel");
   url_->setTextInteractionFlags(Qt::NoTextInteraction);
   url_->setMinimumHeight(url_->fontMetrics().height() + 8);
@@ -335,6 +376,41 @@
 }
 
 bool DownloadWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Appends the links whose address is not listed yet, to entries_ and the list alike, and
+  // selects the row of the last link, new or old.
+  auto take = [this](const std::vector<UrlEntry>& links) {
+    int row = selected();
+    for (const UrlEntry& link : links) {
+      auto same = std::find_if(entries_.begin(), entries_.end(),
+                               [&link](const UrlEntry& e) { return e.url == link.url; });
+      // For a new link this is the index it gets when appended.
+      row = static_cast<int>(same - entries_.begin());
+      if (same != entries_.end()) continue;
+      entries_.push_back(link);
+      list_->addItem(itemFor(shown(link.name)));
+      changed_ = true;
+    }
+    list_->setCurrentRow(row);
+  };
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // Enter and move events are drop events too. None of them reaches the list, which could
+    // otherwise insert rows that entries_ doesn't have.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+    const std::vector<UrlEntry> links = linksIn(drop->mimeData());
+    if (links.empty() || (!copy && !link)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would then remove what was dragged.
+    drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take(links);
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a bare Delete deletes. Keys with modifiers, and every other key, reach the list as
@@ -342,6 +418,14 @@
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       deleteSelected();
       return true;
+    }
+    // A paste without a web link goes on to the list like any other key.
+    if (key->matches(QKeySequence::Paste)) {
+      const std::vector<UrlEntry> links = linksIn(QApplication::clipboard()->mimeData());
+      if (!links.empty()) {
+        take(links);
+        return true;
+      }
     }
     if (key->modifiers() == Qt::AltModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
